The jump to a referenced record (Ctrl+Q) treats a window the user already had open as its own. When the record does not exist there, that window is closed, and a reused window that is minimized or behind others is not reliably brought into view. A failed jump should close only a window that the jump itself put on screen, and should return the user to the window it started from. A successful jump should show its window in front. A window on screen should be reused before a hidden one. If the key's other field or the target's Table1 is missing, the usual "No hay acceso" message should say so, in the first case before any window opens.

IrARegistroReferenciado resolves the field to an entry made of a class name and, optionally, a second key field. It then takes a window of that class, shows it and positions its Table1 with FindKey. The window can come from two places: the loop over QApplication::allWidgets() finds one that already exists, or ClaseVentana builds one. The variable nueva records which case applies, but after the window is shown nothing looks at it.

The fault is in the cerrar lambda. It closes the frame of destino, or destino itself, without asking who opened it. All three failures after the window is shown go through it: no Table1, no second key field in the source dataset, and a FindKey that finds nothing. A window the user has been working in is therefore closed because a jump from somewhere else missed.

Take an entry "TfPEDIDO:Serie" and a source record with Serie "A" and the field itself "15", while a TfPEDIDO window is already open. The present lines pick that window, activate it and build the key "A", "15". If the record is missing, they show "El registro solicitado no existe" and close the window. With the new lines the message is the same, but the window stays open and the window the user jumped from becomes active again.

The rule I want is that the jump undoes only what it did. A flag meaning "newly built" is not quite enough, because the loop can also find a window that exists but is hidden, and the jump then puts that one on screen. So I record, before showing anything, whether a reused window was already on screen. On failure only a window that was not on screen gets closed, which for a hidden one is what happens today.

"On screen" needs some care for windows inside the main window. A minimized QMdiSubWindow hides the widget it holds, so asking destino itself would report an open but minimized window as hidden. The question has to go to the frame. I also use isHidden() rather than isVisible(), because isVisible() is false whenever an ancestor is not shown, and a frame the user has open should still count as open then.

The loop itself has a related weakness. It stops at the first widget of the right class, and allWidgets() promises no useful order, so with one window on screen and another hidden it may choose the hidden one. I prefer a window on screen and fall back to a hidden one only when no other exists. That keeps the present reuse of hidden windows and makes the choice predictable in the case the user can see.

Bringing the window forward is also incomplete today. A window outside the main window only gets destino->show(), which does nothing when it is already visible. The jump may then succeed in a window that stays behind the current one. A minimized frame is activated without its minimized state being cleared. The new step clears Qt::WindowMinimized, shows the window, and then either activates the frame in its QMdiArea or raises and activates the top-level window. Clearing just that flag, instead of calling showNormal(), keeps a maximized state underneath.

The tempting alternative is to search first and show the window only if the record is found. For an already open window that would avoid going back and forth. I decide against it because of when values are written: a data-aware edit writes its text into the field when it loses the focus, and activating the target is what takes the focus away. Today the key is read after that, so a code just typed can be the one searched for. Reading the key earlier could look for the old value.

There is a second reason not to search first. A new window probably opens its tables when it is shown, so its Table1 might still be closed before that, and this would have to be checked before relying on an early search. Showing first in both cases keeps one order of events, and the failure path then restores the situation.

What can move earlier is the check that the second key field exists, since it depends on the source dataset and not on any value. Today, for "TfPEDIDO:Serie" and a source without Serie, the target is opened and closed again and nothing is said. In the new order FindField runs before any window is looked for, and the user gets the sinAcceso text already used for an unusable entry. The value of that field is still read after the window is shown, for the reason above.

A target without Table1 is silent in the same way, and I give it the same message. It still needs the window, so it stays after the showing and goes through the same undo step. The return value remains false in these cases, so callers that test the result see no difference.

After a failure the undo step puts Ventana back in front, but only if it is on screen. That condition matters because the function accepts any window, including a null one or one that was never shown, and a failed jump must not make such a window appear. For a new window that gets closed, this also makes the return explicit instead of leaving it to whichever frame the QMdiArea activates next.

The test for a frame around a window is needed by ventanaDe, by the Ctrl+Q row and by the jump, so it becomes one small helper beside ventanaDe. The Ctrl+Q row keeps its meaning: after a successful jump it closes the source only when that is a window of its own, and after a failed jump it closes nothing. EnterComoTab and the other keyboard rows are not involved.

Tests should open a target window, jump with a code that does not exist, and check that the result is false and the window is still shown. The same miss without an open window should leave no target on screen. A further case should jump to a minimized window and check that the minimized state is gone, and another should use a source without the second key field and check that no window is built. The existing jumps that find their record should keep returning true.

@@ -131,12 +131,18 @@
     return nullptr;
 }
 
+// The frame of a window inside the main window; none for a window of its own.
+QMdiSubWindow* marcoDe(QWidget* ventana)
+{
+    return ventana ? qobject_cast<QMdiSubWindow*>(ventana->parentWidget()) : nullptr;
+}
+
 // The window a control belongs to: the child window of the main window that
 // holds it, or its own top-level window.
 QWidget* ventanaDe(QWidget* w)
 {
     for (QWidget* p = w; p; p = p->parentWidget())
-        if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p->parentWidget()))
+        if (p->isWindow() || marcoDe(p))
             return p;
     return nullptr;
 }
@@ -162,6 +168,52 @@
         m->setPlainText(t);
     else if (auto* m = qobject_cast<QTextEdit*>(w))
         m->setPlainText(t);
+}
+
+// What holds a window on screen: its frame inside the main window, or itself.
+QWidget* exteriorDe(QWidget* ventana)
+{
+    QMdiSubWindow* marco = marcoDe(ventana);
+    return marco ? marco : ventana;
+}
+
+// Whether the user has the window open, minimized or not (a minimized frame
+// hides the window it holds, so the frame is the one to ask).
+bool enPantalla(QWidget* ventana)
+{
+    QWidget* w = exteriorDe(ventana);
+    return w && !w->isHidden();
+}
+
+// Puts a window before the user: shown, not minimized, and the active one.
+void ponerDelante(QWidget* ventana)
+{
+    QWidget* w = exteriorDe(ventana);
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    if (QMdiSubWindow* marco = marcoDe(ventana)) {
+        if (marco->mdiArea())
+            marco->mdiArea()->setActiveSubWindow(marco);
+    } else {
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+// The window of a class to reuse, other than the given one: one on screen
+// before a hidden one; none when the class has no other window.
+QWidget* ventanaDeClase(const QString& clase, QWidget* ventana)
+{
+    QWidget* oculta = nullptr;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w == ventana || QString::fromLatin1(w->metaObject()->className()) != clase)
+            continue;
+        if (enPantalla(w))
+            return w;
+        if (!oculta)
+            oculta = w;
+    }
+    return oculta;
 }
 
 }  // namespace
@@ -197,19 +249,20 @@
     }
     const QString clase = entrada.section(QLatin1Char(':'), 0, 0).trimmed();
     const QString campoClave = entrada.section(QLatin1Char(':'), 1, 1).trimmed();
-    // A window of that class already open is reused; the classes are
+    // Without the other field of the key there is nowhere to go: told before
+    // any window is opened.
+    TField* otro = campoClave.isEmpty() ? nullptr : origen->FindField(campoClave);
+    if (!campoClave.isEmpty() && !otro) {
+        MensajeInformacion(sinAcceso);
+        return false;
+    }
+    // An existing window of that class is reused; the classes are
     // registered by form name, the class name without its leading "T".
-    QWidget* destino = nullptr;
-    for (QWidget* w : QApplication::allWidgets())
-        if (w != Ventana && QString::fromLatin1(w->metaObject()->className()) == clase) {
-            destino = w;
-            break;
-        }
-    bool nueva = false;
-    if (!destino) {
+    QWidget* destino = ventanaDeClase(clase, Ventana);
+    const bool nueva = !destino;
+    if (nueva) {
         const auto crear = ClaseVentana(clase.startsWith(QLatin1Char('T')) ? clase.mid(1) : clase);
         destino = crear ? crear() : nullptr;
-        nueva = destino != nullptr;
         if (destino)
             destino->setAttribute(Qt::WA_DeleteOnClose);
     }
@@ -222,44 +275,35 @@
             destino->deleteLater();
         return false;
     }
+    const bool yaAbierta = !nueva && enPantalla(destino);
     // Inside the main window, as every window the program opens.
     QMdiArea* mdi = MainFormMdiArea();
-    auto* marco = qobject_cast<QMdiSubWindow*>(destino->parentWidget());
-    if (nueva && mdi) {
-        marco = mdi->addSubWindow(destino);
-        marco->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    if (marco) {
-        marco->show();
-        if (marco->mdiArea())
-            marco->mdiArea()->setActiveSubWindow(marco);
-    } else {
-        destino->show();
-    }
-    auto cerrar = [&] {
-        if (auto* m = qobject_cast<QMdiSubWindow*>(destino->parentWidget()))
-            m->close();
-        else
-            destino->close();
+    if (nueva && mdi)
+        mdi->addSubWindow(destino)->setAttribute(Qt::WA_DeleteOnClose);
+    ponerDelante(destino);
+    // A jump that fails closes only a window it put on screen itself, never
+    // one the user had open, and goes back to the window it started from.
+    auto deshacer = [&] {
+        if (!yaAbierta)
+            exteriorDe(destino)->close();
+        if (enPantalla(Ventana))
+            ponerDelante(Ventana);
     };
     auto* table1 = qobject_cast<TQZLTable*>(BuscarComponente(destino, QStringLiteral("Table1"), true));
     if (!table1) {
-        cerrar();
-        return false;
-    }
+        MensajeInformacion(sinAcceso);
+        deshacer();
+        return false;
+    }
+    // Read only now: a control writes what was typed into its field when the
+    // focus leaves it for the window just shown.
     QVariantList clave;
-    if (!campoClave.isEmpty()) {
-        TField* k = origen->FindField(campoClave);
-        if (!k) {
-            cerrar();
-            return false;
-        }
-        clave << k->AsString();
-    }
+    if (otro)
+        clave << otro->AsString();
     clave << Campo->AsString();
     if (!table1->FindKey(clave)) {
         MensajeInformacion(QStringLiteral("El registro solicitado no existe"));
-        cerrar();
+        deshacer();
         return false;
     }
     return true;
@@ -586,7 +630,7 @@
             // window, nor the main window) is closed after the jump.
             QWidget* propia = ventanaDe(control);
             if (IrARegistroReferenciado(campo, propia) && propia && propia != MainForm()
-                && !qobject_cast<QMdiSubWindow*>(propia->parentWidget()))
+                && !marcoDe(propia))
                 propia->close();
             return true;
         });
